Staff correcting a posted exam result cannot take back a wrong step in the sheet. Choosing another class by mistake discards the loaded subjects and blanks the subject, and choosing the old class again does not bring it back. A newly picked file can be replaced but not dropped in favour of the stored one. The only way out is to close the sheet and open the record again.

Offer a button in the form that returns the class, title, subject, publish date and file to what the sheet opened with. It should appear only while something differs, and be unavailable during a save.

The sheet fills its form once, in a block of the constructor, and nothing can run that block again. It sets the class, title, subject text, subject choice and publish date from m_start and the subject options from m_subjects, and then the code goes on to connect valueChanged. From that moment the form only moves forward, and no control leads back to the opening values.

The class is where this hurts most. The comment in the present block says that classChosen throws away the subjects open() has loaded and blanks the subject text. That is right when the user really wants another class, but a slip in the drop-down costs the subject as well. Setting the class back by hand is one more choice of a class, so it runs the same path and leaves the subject empty.

The file has a similar gap. pickFile moves a picked file into m_newFile, and an empty pick leaves the earlier file in place, as the comment there says. So a user who attaches the wrong document can attach another one, but cannot return to the stored file inside the sheet.

I want one button, "Undo changes", that restores the whole opening state. A separate small control for the file and another for the subject would cover the two worst cases, but title and date would still have to be remembered by the user, and the form would carry two controls for one idea. The constructor already holds the full recipe for the opening state, so running that recipe again is the most direct solution.

I therefore turn the block into a lambda, fill, which the constructor calls once and the button calls again. It needs the subjects of the opening class, and m_subjects does not keep them once the class changes, so fill captures a copy. That costs a second list of subject rows per sheet, but it spares a new request on undo and means that undo cannot fail because of the network.

Running the block a second time raises a point that does not arise on the first run. setOptions keeps a choice whose value is still among the new options, so restoring a record that opened without a subject choice would leave the user's later choice standing. A small helper, offerChoices, empties the options first, then offers them, and sets an id only if there is one. The class goes through the same helper, so its options move out of the field declaration and into fill.

The order of connecting and filling no longer protects the form, because undo fills it while valueChanged is connected. The Applying guard does that job: the handler returns at once while m_applying is true, so putting the class back cannot start classChosen. I rewrite the comment accordingly, since its reason about coming before the connection would be only half true.

A subject request may still be under way when the user presses the button. fill counts m_subjectRequest on, so the late reply no longer matches and loadSubjects drops it. It also sets m_subjectsLoading to false, because no remaining request would end the spinner. Without both steps, the rows of the class chosen by mistake could replace the restored ones.

To decide whether the button is shown, I compare what a save would send now with what it would have sent at opening. save() already reads the form into a MarksDraft, so I move that reading into draftOf and use it for both purposes. The snapshot comes from the filled form and not from m_start, because a start id that is not among the choices would otherwise make an untouched sheet look changed. A title that is altered and then typed back makes the button disappear again.

The picked file is not part of the draft, so m_newFile counts as a change of its own. pickFile runs outside the constructor, where the comparing lambda is out of reach. Since a file that has been picked always differs from the opening state, pickFile can simply show the button, which it finds by its object name. A member pointer would be more usual, but that means changing the class declaration for a single lookup.

Take a record in class 3 with subject id 19 and the text "Maths", where class 8 is chosen by mistake. Today the subject text is blank after that choice, and it is still blank when class 3 is chosen again. With the new code the draft differs from the snapshot as soon as class 8 is chosen, so the button appears. Pressing it gives class 3, id 19 and "Maths" again, even if the reply for class 8 arrives afterwards. In the same way, a wrongly picked "term2.pdf" leaves m_newFile empty after undo, and refreshFile sets the file button and its hint for the stored file again.

During a save the button has to be held like the ✕ and the file button, so it joins the list given to the save routine, and its handler also checks isBusy(). After a failed save, old messages would describe values that are gone, so undo clears the field errors and the form's error. It also moves the focus to the class field before the button hides. Otherwise the focus would probably move on to Save, and a second press of the space bar could submit.

I prefer hiding the button to disabling it. The opening layout then stays as it is, and the save routine, which presumably enables its widgets again after a failure, cannot wrongly enable a button that has nothing to undo. The price is that the Save button moves down a little at the first change. I accept that in a sheet whose body scrolls.

Tests should check that "resultUndoButton" is hidden on a fresh sheet, appears after a changed title and goes again when the title is restored. The main case is a change of class followed by undo while the subject request is pending: classId(), subjectId() and the subject text must be the opening ones, subjectsLoading() must be false, and the late reply must change nothing. Another case picks a file, undoes it and expects newFile() to be empty and fileHint() to read "Current file will be kept" for a record with a stored address. A record that opened without a matched subject should come back with subjectId() empty after a choice is undone.

@@ -3,8 +3,10 @@
  * open() loads the classes and, if the record has a class, its subjects, then shows the sheet.
  * Choosing another class runs classChosen and loadSubjects, and showSubjects switches between
  * spinner, choice and typed field from m_subjectsLoading and m_subjects. pickFile puts a new file
- * in m_newFile, which save() uploads before it sends the record. m_applying marks changes the code
- * makes to the form itself, and m_subjectRequest marks which subject request still counts.
+ * in m_newFile, which save() uploads before it sends the record. "Undo changes" appears once the
+ * form differs from what the sheet opened with, and puts all of that back, the file included.
+ * m_applying marks changes the code makes to the form itself, and m_subjectRequest marks which
+ * subject request still counts.
  */
 #include "screens/academics/results_marks_entry.h"
 
@@ -52,6 +54,35 @@
     return options;
 }
 
+// Offers the options and chooses the one of id, or none. The options are emptied first, because
+// setOptions keeps a choice that is still among the new ones.
+void offerChoices(FormBuilder *form, const std::string &key, const QList<FieldOption> &options, std::optional<qint64> id)
+{
+    form->setOptions(key, {});
+    form->setOptions(key, options);
+    if (id)
+        form->setValue(key, Json(*id));
+}
+
+// What the entry's fields hold now, as a save would send it.
+results::MarksDraft draftOf(const ResultMarksEntry &entry)
+{
+    const FormBuilder *form = entry.form();
+    results::MarksDraft draft;
+    draft.classId = entry.classId();
+    draft.title = form->text("title");
+    draft.subjectText = form->text("subject");
+    draft.subjectId = entry.subjectId();
+    draft.publishedAt = form->text("published_at").trimmed();
+    return draft;
+}
+
+bool sameDraft(const results::MarksDraft &a, const results::MarksDraft &b)
+{
+    return a.classId == b.classId && a.title == b.title && a.subjectText == b.subjectText
+        && a.subjectId == b.subjectId && a.publishedAt == b.publishedAt;
+}
+
 // Sets fields of the form without the entry taking it for the user's choice.
 struct Applying
 {
@@ -108,8 +139,7 @@
     m_form->footer()->button()->setBusyLabel(QStringLiteral("Saving..."));
     // 2. Class, 3. Exam Title.
     m_form->addField({.kind = FieldKind::dropDown, .key = "class_id", .label = QStringLiteral("Class"), .hint = QStringLiteral("Class"),
-                      .icon = QStringLiteral("users"), .required = true, .requiredText = QStringLiteral("Class is required"),
-                      .options = optionsOf(results::marksEntryClasses(m_classes, m_start.classId, m_record))});
+                      .icon = QStringLiteral("users"), .required = true, .requiredText = QStringLiteral("Class is required")});
     m_form->addField({.kind = FieldKind::text, .key = "title", .label = QStringLiteral("Exam Title"), .hint = QStringLiteral("Exam Title"),
                       .icon = QStringLiteral("edit-3"), .required = true, .requiredText = QStringLiteral("Exam title is required")});
 
@@ -157,22 +187,52 @@
     fileColumn->addWidget(m_fileHint);
     m_form->addWidget(file);
 
-    {
-        // These values go in before valueChanged is connected. Otherwise setting the class could
-        // run classChosen, which would throw away the subjects open() has just loaded and blank
-        // the subject text.
+    // 7. Undo changes, seen only while there is something to undo.
+    auto *undo = new QPushButton(QStringLiteral("Undo changes"), m_form);
+    undo->setObjectName(QStringLiteral("resultUndoButton"));
+    setStyleProperty(undo, "variant", QStringLiteral("outlined"));
+    undo->setCursor(Qt::PointingHandCursor);
+    m_form->addWidget(undo);
+
+    // Puts the sheet into the state it opens with. It runs once here and again for each undo, so
+    // it keeps its own copy of the subjects: classChosen empties m_subjects.
+    const auto fill = [this, subjects = m_subjects] {
+        // On an undo valueChanged is connected already. Without this guard, setting the class
+        // could run classChosen, which would throw away the subjects and blank the subject text.
         const Applying applying(m_applying);
-        if (m_start.classId)
-            m_form->setValue("class_id", Json(*m_start.classId));
+        ++m_subjectRequest; // a reply still on its way must not replace these subjects
+        m_subjects = subjects;
+        m_subjectsLoading = false;
+        offerChoices(m_form, "class_id", optionsOf(results::marksEntryClasses(m_classes, m_start.classId, m_record)),
+                     m_start.classId);
         m_form->setValue("title", Json(ss(m_start.title)));
         m_form->setValue("subject", Json(ss(m_start.subjectText)));
-        // The options come before the value, as the subject has to be one of them.
-        m_form->setOptions("subject_id", optionsOf(results::subjectChoices(m_subjects)));
-        if (m_start.subjectId)
-            m_form->setValue("subject_id", Json(*m_start.subjectId));
+        offerChoices(m_form, "subject_id", optionsOf(results::subjectChoices(m_subjects)), m_start.subjectId);
         m_form->setValue("published_at", Json(ss(isoDayText(m_start.publishDate))));
-    }
-    connect(m_form, &FormBuilder::valueChanged, this, [this](const QString &key) {
+        m_newFile.reset();
+        showSubjects();
+        refreshFile();
+    };
+    fill();
+
+    // Compared with the filled form and not with m_start, whose subject id need not be among the
+    // choices.
+    const auto showUndo = [this, undo, opened = draftOf(*this)] {
+        m_form->setShown(undo, m_newFile.has_value() || !sameDraft(draftOf(*this), opened));
+    };
+    showUndo();
+    connect(undo, &QPushButton::clicked, this, [this, fill, showUndo] {
+        if (m_form->isBusy())
+            return;
+        fill();
+        // Messages about the values just replaced no longer apply.
+        m_form->clearFieldErrors();
+        m_form->setError(std::nullopt);
+        // The button is about to hide, and the focus should not pass from it to Save.
+        m_form->fieldWidget("class_id")->setFocus();
+        showUndo();
+    });
+    connect(m_form, &FormBuilder::valueChanged, this, [this, showUndo](const QString &key) {
         // Changes made under Applying stop here. Without this test, emptying the subject choice in
         // classChosen could come back as a choice by the user.
         if (m_applying)
@@ -181,20 +241,18 @@
             classChosen();
         else if (key == QLatin1String("subject_id"))
             subjectChosen();
+        showUndo();
     });
     // The values handed over are ignored, because save() reads the fields itself. The text it
     // returns is the reason a save failed; an empty result means there is none to report.
     m_form->setSubmitAction([this](Json) { return save(); });
-    // The form's save routine also holds the ✕ and the file button while a save runs.
-    m_form->saveRoutine()->lock({m_close, m_fileButton});
+    // The form's save routine also holds the ✕, the file button and the undo while a save runs.
+    m_form->saveRoutine()->lock({m_close, m_fileButton, undo});
 
     column->addWidget(m_form);
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
-
-    showSubjects();
-    refreshFile();
 }
 
 ResultMarksEntry::~ResultMarksEntry() = default;
@@ -323,7 +381,8 @@
 QCoro::Task<> ResultMarksEntry::loadSubjects(qint64 classId)
 {
     auto alive = guard(this);
-    // Taken before the wait, so it names this request even after classChosen has counted on.
+    // Taken before the wait, so it names this request even after classChosen or an undo has
+    // counted on.
     const quint64 request = m_subjectRequest;
     const std::shared_ptr<SchoolApiService> api = m_api;
     JsonList rows;
@@ -395,6 +454,9 @@
     if (picked && m_handle.isOpen() && !m_form->isBusy()) {
         m_newFile = std::move(picked);
         refreshFile();
+        // A picked file is a change whatever the fields hold. The button is found by its name, as
+        // the constructor keeps no pointer to it.
+        m_form->setShown(findChild<QPushButton *>(QStringLiteral("resultUndoButton")), true);
     }
 }
 
@@ -436,12 +498,7 @@
     const std::optional<PreparedUploadFile> file = m_newFile;
     // The fields are read before the first wait, so the request carries the values as they stood
     // when Save was pressed.
-    results::MarksDraft draft;
-    draft.classId = classId();
-    draft.title = m_form->text("title");
-    draft.subjectText = m_form->text("subject");
-    draft.subjectId = subjectId();
-    draft.publishedAt = m_form->text("published_at").trimmed();
+    const results::MarksDraft draft = draftOf(*this);
 
     std::shared_ptr<UploadProgressController> progress;
     // The dialog exists just when there is a file to upload, which is why progress is used
